The icon tool writes its PNGs and the SVG straight to their final paths. The SVG even lands there unfinished, with sizes in millimetres and font attributes, before it is read back and cleaned. A run that fails partway can leave a raw or cut-off icon where a good one was. Some SVG failures end with status 1 and no message, and a full disk can go unnoticed. Each icon file should appear only once it is complete, a failed write should keep the previous file, and every failed run should name the file concerned.

The scalable icon takes a detour through its own destination. `svg.setFileName(file)` makes the generator write to the final path, and the code then reopens that path, strips the font attributes, replaces the size on the `<svg` element, truncates the file and writes it again. Between those two writes, the installed path holds exactly the output that the comment calls wrong for an icon. The PNG loop has a simpler form of the same weakness, because `save(file, "PNG")` writes directly over whatever is at `file`.

The error handling around this detour is uneven. If `painter.end()` fails, or if the file cannot be reopened for reading, the program returns 1 without printing anything, while the neighbouring failures print `cannot write`. The last check is also weak. `written.write(...) < 0` accepts a short write, and `QFile` buffers, so a small SVG on a full disk is probably accepted by `write` and only lost when the destructor closes the file. Nobody looks at that result, and the program returns 0.

I want two things: finish each picture in memory, and put it in place in one step. `QSvgGenerator` accepts any `QIODevice` through `setOutputDevice`, so a `QBuffer` can take the raw SVG, and the existing clean-up then works on the bytes of that buffer. `QSaveFile` covers the second half, since it writes to a temporary file beside the target and renames it over the target in `commit()`. If `open`, `write` or `commit` fails, the target keeps its old contents. Both classes come from Qt Core, which the program already uses.

A smaller remedy would be to add messages to the silent returns and to call `flush()` before the end. That reports more failures, but the raw SVG would still pass through the final path, and truncating would still destroy the previous icon. Writing the raw SVG to a separate temporary file would also work, but it needs cleaning up on each exit, which the buffer avoids. I put the `QSaveFile` sequence into one small function, `writeWhole`, because the PNG loop and the SVG need the same three checks.

Take the output folder `/tmp/icons` and the icon name `example`, and suppose that `painter.end()` fails. Today the program returns 1 silently, and `/tmp/icons/hicolor/scalable/apps/example.svg` has already been opened for the raw drawing, so an earlier icon there is gone. Afterwards the same failure prints `cannot write /tmp/icons/hicolor/scalable/apps/example.svg` and returns 1, and the earlier file is untouched because nothing has opened it yet.

For the second case, suppose that the finished SVG has 9000 bytes and the disk has no room for them. Today `write` can return 9000, which is not below 0, and the status is 0. With `writeWhole`, either the count differs from `contents.size()` or `commit()` returns false when its flush fails. The message is printed and the status is 1.

Some details need care. The temporary file lives in the target's folder, so `mkpath` has to run before `writeWhole`, and the order of the conditions ensures that. Replacing by rename needs a writable folder, not just a writable file, which is reasonable for a tool that creates those folders itself. The guarantee holds per file: if one size fails, the sizes written before it stay replaced. The buffer is declared before the generator, so it outlives it. The two regular expressions stay as they are, so the cleaned text should not change.

A test should run the program into an empty folder and check that there is one PNG for each entry of `applicationIconSizes()`. It should also check that the SVG starts its root element with `width="256" height="256"` and has no `font-family`. A second test should place a known file at the SVG path, make that folder read-only, and expect status 1, the message on stderr and the known file unchanged. It must not run as root, because root ignores the folder's permissions.

@@ -2,14 +2,24 @@
 // all from the drawing that the window icon uses.
 #include "about/artwork.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
+
+// Puts the finished contents at file in one step; if that fails, a file that was there
+// before keeps what it had.
+static bool writeWhole(const QString &file, const QByteArray &contents)
+{
+    QSaveFile target(file);
+    return target.open(QIODevice::WriteOnly) && target.write(contents) == contents.size()
+        && target.commit();
+}
 
 int main(int argc, char *argv[])
 {
@@ -23,7 +33,11 @@
     for (const int size : qm::applicationIconSizes()) {
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         const QString file = out.filePath(folder + u'/' + name + QStringLiteral(".png"));
-        if (!out.mkpath(folder) || !qm::applicationIconImage(size).save(file, "PNG")) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly)
+            || !qm::applicationIconImage(size).save(&buffer, "PNG") || !out.mkpath(folder)
+            || !writeWhole(file, png)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
@@ -31,38 +45,33 @@
 
     const QString folder = QStringLiteral("hicolor/scalable/apps");
     const QString file = out.filePath(folder + u'/' + name + QStringLiteral(".svg"));
-    if (!out.mkpath(folder)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return 1;
-    }
+    QByteArray drawn;
+    QBuffer buffer(&drawn);
     QSvgGenerator svg;
-    svg.setFileName(file);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(256, 256));
     svg.setViewBox(QRect(0, 0, 256, 256));
     svg.setTitle(QStringLiteral("Quillmark"));
     svg.setDescription(QStringLiteral("A quill resting on a folder with a catalogue sheet"));
     QPainter painter;
-    if (!painter.begin(&svg)) {
+    if (!buffer.open(QIODevice::WriteOnly) || !painter.begin(&svg)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
     }
     qm::drawScalableIcon(painter, QRectF(0, 0, 256, 256));
-    if (!painter.end())
+    if (!painter.end()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
+    }
 
     // The generator states its size in millimetres and a font on every group; an icon has
     // no text and is measured in pixels.
-    QFile written(file);
-    if (!written.open(QIODevice::ReadOnly))
-        return 1;
-    QString text = QString::fromUtf8(written.readAll());
-    written.close();
+    QString text = QString::fromUtf8(drawn);
     text.remove(
         QRegularExpression(QStringLiteral("\\s+font-(family|size|weight|style)=\"[^\"]*\"")));
     text.replace(QRegularExpression(QStringLiteral("<svg width=\"[^\"]*\" height=\"[^\"]*\"")),
                  QStringLiteral("<svg width=\"256\" height=\"256\""));
-    if (!written.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || written.write(text.toUtf8()) < 0) {
+    if (!out.mkpath(folder) || !writeWhole(file, text.toUtf8())) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
     }
